The handle lifetime tests in this file depend on timing and on a context they do not own. The spawned-task test fails on a slow machine if the task's 100 ms sleep ends before the handle is closed. The modbus_close test can pass without the close ever meeting a held lock. In the modbus_close and waiting-getter tests, a thread can still be releasing the handle lock when the context holding that lock is destroyed. Make these three tests reliable under any scheduling, with the existing checks kept, so that a failure points at the library.

Three tests here are about who keeps a context alive and who waits for whom, and each one leaves part of that order to chance. Two of them start an operation, sleep 100 ms inside it and assume that the test thread reaches the close within that time. Two of them also release the handle lock from a thread that owns no share of the context the lock lives in. I treat this as one problem: the tests must establish the order they claim to check, and must not touch a context that may already be gone.

In ClosedHandleLeavesTheContextToItsTask, the task sets started, sleeps 100 ms and then uses the context, with a comment saying that the handle is gone by now. Nothing guarantees that. Suppose the test thread is descheduled for 150 ms after it sees started. The task finishes at about 100 ms, the handle is then the last owner, and close_device_handler drops the context. The check EXPECT_FALSE(watch.expired()) then fails, although the library did nothing wrong.

With the new lines the task waits for a closed flag, which the test thread sets only after the close has returned and the expiry check has run. In the same 150 ms example the task is still inside its operation when the close returns, so watch.expired() is false. Then closed becomes true, the task writes and reads the hardware type, and the context expires. The comment about the handle being gone becomes true by construction.

Waiting on a flag inside the task brings a risk of its own. The task runs under the handle lock, so if a CAN close ever started to wait for that lock, the two sides would block each other forever. I therefore bound the wait to 5 s and let done depend on whether the flag was seen. Such a regression then ends in a failed EXPECT_TRUE(done) instead of a hung test program. The existing getter test already relies on a CAN close returning while the lock is held, so the normal path does not wait for the deadline.

ModbusCloseWaitsForTheOperationHoldingTheLock has the opposite weakness: it can pass while checking nothing. If the test thread stalls for 150 ms between seeing started and calling modbus_close, finished is already true before the close begins. EXPECT_TRUE(finished) would then hold even for a close that ignored the lock completely. The operation has to last until the close is really queued behind it, and HandleLock already has a waiting() count for exactly this, which the getter test uses.

So the operation now polls waiting() until it is not 0, and only then sleeps its 100 ms and sets finished. In the 150 ms example the operation is still holding the lock when modbus_close arrives, so the close has to wait. I keep the sleep after the poll on purpose, because without it a close that queued for the lock and gave up after a few milliseconds could slip through. A separate close_waited flag records that the overlap took place, and it is checked after the join. A close that never takes the lock returns while finished is still false, so the original check catches it.

The ownership problem is in the same test. The thread calls with_lock through h->ctx without copying the shared pointer, and the guard inside with_lock calls unlock() on a lock that is a member of the context. As soon as unlock() lets modbus_close proceed, the close can free the handle and with it the last share, while the thread may still be inside unlock(). Whether that is harmful depends on what unlock() does last, which I would have to check, but the test should not rely on it. Capturing a copy of h->ctx in the thread's lambda removes the question.

GetterWaitingForTheLockOutlivesTheClose has the same race with the roles swapped. Here held.reset() runs on the test thread, and the getter holds the only remaining share. The getter can wake, finish and drop that share before reset() returns. I take a share from the weak_ptr just before the reset and drop it straight afterwards. Taking it any earlier, for example before the close, would make the check that the waiting getter holds the context meaningless. Dropping it before the join keeps the final expiry check as strict as it is now.

The bounded polling already exists once, as a loop around watch.expired() with a 5 s deadline and 5 ms steps. Three places now need it, so I move it into a small template helper next to inspect that returns whether the condition came true. I leave the short spins on started alone: they wait for an operation that has just been launched, and going on without it would make the rest of the test meaningless.

What the tests should pin down is unchanged: a spawned task outlives the handle, modbus_close waits for the lock holder, and a blocked getter keeps the context until it returns. The header comment also gains a sentence on how the lifetime tests order their steps and why a share is held while the lock is released, because a later reader might otherwise simplify either one away.

@@ -4,8 +4,10 @@
  * pseudo-terminals, and the close calls. Tests read a context only through inspect, which runs a
  * lambda under the context's lock. Handles reach their context through a shared pointer, so the
  * lifetime tests watch it with a weak_ptr and show that a spawned task, or a getter blocked on the
- * handle lock, keeps it alive after close and that it goes away with its last user. The open and
- * close loops rely on LeakSanitizer at exit to expose leaks.
+ * handle lock, keeps it alive after close and that it goes away with its last user. They order the
+ * close and the operation by flags and by the lock's count of waiters, not by sleeps alone, and a
+ * thread of theirs that releases the handle lock owns a share of the context meanwhile. The open
+ * and close loops rely on LeakSanitizer at exit to expose leaks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   // Every read goes through with_lock, the same lock a running operation holds, so a read never
   // sees the context mid-change; the lambda's return value is passed back as is.
   return h->ctx->with_lock([&](DeviceContext& c) { return f(c); });
+}
+
+// Polls `ready` every 5 ms up to a 5 s deadline, so a slow machine passes while a condition that
+// never comes true still ends the wait. Returns whether it came true.
+template <typename P>
+bool wait_until(P ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,26 +182,23 @@
 // task's write and read succeed, and the context expires once the task finishes.
 TEST(Handles, ClosedHandleLeavesTheContextToItsTask) {
   DeviceHandler* h = init_device_handler_with_hw_type(PROTOCOL_CAN, 1, 2, HW_TESSO1_BASIC);
-  std::atomic<bool> started{false}, done{false};
+  std::atomic<bool> started{false}, closed{false}, done{false};
   std::weak_ptr<n::LockedContext<DeviceContext>> watch = h->ctx;
   h->ctx->spawn([&](DeviceContext& c) {
     started = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Bounded, so a close that waited for this task would fail the test instead of hanging it.
+    const bool after_close = wait_until([&] { return closed.load(); });
     // The handle is gone by now; the context is still alive.
     c.set_hw_type(2, n::HardwareType::Tesso2Touch);
-    done = c.get_hw_type(2) == n::HardwareType::Tesso2Touch;
+    done = after_close && c.get_hw_type(2) == n::HardwareType::Tesso2Touch;
   });
   while (!started) std::this_thread::yield();
   close_device_handler(h, PROTOCOL_CAN);
+  // The task cannot have ended yet: it waits for the flag set next.
   EXPECT_FALSE(watch.expired());
-  // Polls every 5 ms up to a 5 s deadline, so a slow machine passes while a context that never
-  // expires still ends the loop.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!watch.expired() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  closed = true;
+  EXPECT_TRUE(wait_until([&] { return watch.expired(); })) << "the context goes with its last user";
   EXPECT_TRUE(done);
-  EXPECT_TRUE(watch.expired()) << "the context goes with its last user";
 }
 
 // modbus_close does not return until the operation holding the context lock is done, so finished
@@ -198,9 +209,14 @@
   ASSERT_NE(h, nullptr);
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
-  std::thread t([&] {
-    h->ctx->with_lock([&](DeviceContext&) {
+  std::atomic<bool> close_waited{false};
+  // The thread owns a share of the context: the close may drop the handle's share while the thread
+  // is still on its way out of with_lock.
+  std::thread t([&, ctx = h->ctx] {
+    ctx->with_lock([&](DeviceContext&) {
       started = true;
+      // The operation lasts until the close is queued behind it, and a while longer.
+      close_waited = wait_until([&] { return ctx->handle_lock().waiting() != 0; });
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       finished = true;
     });
@@ -209,6 +225,7 @@
   modbus_close(h);
   EXPECT_TRUE(finished);
   t.join();
+  EXPECT_TRUE(close_waited) << "the close never waited for the lock";
 }
 
 // A getter that entered before the close and waits for the lock keeps the
@@ -233,9 +250,12 @@
   close_device_handler(h, PROTOCOL_CAN);
   EXPECT_FALSE(watch.expired()) << "the waiting getter holds the context";
   EXPECT_FALSE(returned.load());
-  // Releasing the guard lets the getter run to completion; once it returns, nothing holds the
-  // context and it expires.
+  // Releasing the guard lets the getter run to completion, and it may drop its share before the
+  // release has returned here; a share of this thread's own keeps the lock alive until then. Once
+  // that share is dropped and the getter returns, nothing holds the context and it expires.
+  std::shared_ptr<n::LockedContext<DeviceContext>> keep = watch.lock();
   held.reset();
+  keep.reset();
   getter.join();
   EXPECT_TRUE(returned.load());
   EXPECT_TRUE(watch.expired()) << "the context goes with the getter";
